When a window test meets an unexpected modal window, the damage spreads. The tests that follow lose their recorder, so real message boxes appear and they fail too. A box that refuses to close is recorded again and again while the test hangs. The failure output also explains little: dialogs other than message boxes have no text, a main window that stays inactive gives no reason, and two messages that differ only in their owner print alike. One failure should stay with its own test, the run should go on, and the output should say what happened.

The worst of this starts in closeWindow. It resets w, and then QVERIFY2 checks that watchdog->seen is empty. Only after that check does it reset the watchdog, reset the recorder and remove the store. QVERIFY2 returns from the function when it fails, so a test that met an unexpected box skips all three cleanup steps. The fixture object outlives the test function, so rec and watchdog still hold the old objects when the next test begins.

That leftover recorder does real harm because of how openWindow replaces it. The statement rec = std::make_unique<Recorder>() first constructs the new recorder, whose constructor installs its handlers. The assignment then destroys the old recorder, and its destructor clears the message handler, the cue player and the alert handler without any condition. The handlers it clears are the new recorder's, so the next test runs with none in place.

From there the failure feeds itself. Suppose the first test leaves one box in seen, and the second test triggers an ordinary message that it expects the recorder to catch. With the handlers gone, the real message box opens, the watchdog closes it, and closeWindow fails again and skips its cleanup again. Every later test that shows a message inherits the same fault, until a test that meets no box completes the cleanup, so one genuine failure can be buried under many false ones.

I fix this in two places, because there are two faults. In closeWindow I copy the seen list, reset everything, and make the check the last statement. A failed check then leaves nothing behind. The window must still be destroyed before the list is copied, so that a box opened during the window's destruction is counted. For a passing test the only difference is that the check comes after the cleanup instead of before it.

The second fault belongs to Recorder itself. A recorder should clear only the handlers it still owns, so a file-local pointer, listening, names the recorder that installed them last. The destructor returns early if listening is not this. I could instead reset rec at the top of openWindow, but that would protect only the fixture, and any test that replaces a recorder of its own would still lose its handlers. When the newest recorder goes first, the handlers are cleared as they are today.

Copying the list also lets me deal with a missing watchdog. Today a second closeWindow call without a new window in between dereferences watchdog after it has been reset. Some tests, such as tst_ver and tst_xclipboard, call closeWindow themselves, and the fixture's cleanup calls it as well, so it should be safe to repeat. With no watchdog the copied list is simply empty and the check passes.

The watchdog has a different problem. On each 50 ms tick it appends the active modal's title and text, then calls close and ignores whether that worked. A QMessageBox with several buttons and no escape button ignores the close event, as does any dialog whose close handling keeps it open. The nested event loop never ends, so the test hangs while the same entry is appended on every tick.

Take a message box titled "Save" with the text "Keep the figures?" and only Save and Discard buttons. Under the present lines, four ticks leave four copies of "Save: Keep the figures?" in seen, and the box is still open. Under the new lines, the first tick records the entry once, finds the window still visible after close, and ends it with done(QDialog::Rejected). The blocked exec call returns and the test goes on to its cleanup.

I test visibility after close instead of relying on its return value, and I hold the widget in a QPointer, because closing may delete a window. A modal that is not a QDialog has no done function, so it is hidden instead. A dialog that closes normally never reaches that branch. I considered calling done straight away for every dialog, but close is what a user's dismissal does, and the ordinary case should keep going through it.

The recorded text needs care too. Only QMessageBox contributes a text today, so a plain QDialog titled "About" with a label "Version 1" is stored as "About: " with nothing after it. The new entry is "About: QDialog / Version 1", made from the class name and the visible, non-empty labels. The class name matters for a window that has neither a title nor labels, since otherwise its entry would be just a colon and a space.

For a message box the entry stays "title: text" as long as the box has nothing more to say, so a comparison with that form still holds. Informative and detailed texts are appended after " / " only when they are set. They often carry the actual reason, and leaving them out would force whoever reads the failure to reproduce it. The report in closeWindow puts a count in front and keeps the entries in order, one to a line.

The activation check in openWindow is just as silent. If qWaitForWindowActive gives up, QVERIFY prints only the expression. I store its result and pass QVERIFY2 a message that names the class and title of the active window, or says that no window of the program is active, and adds any boxes the watchdog closed while the window was starting. Both are likely causes, and both are at hand at that moment. The wait itself is unchanged.

Finally, Shown compares its owner, but toString prints only the title, text and icon. Two messages "[T] Hello (icon 1)" with different owners fail the comparison and print identically. The new form ends with, for example, "(icon 1, owner 0x5581)". I print only the address and never the owner's class or name, because the widget may already be destroyed, and some versions of QCOMPARE format their arguments even when they match. All four values go into one arg call, so a percent sign in the text cannot disturb the numbering.

A test of this support code should pin four things. Assigning a new Recorder over an old one must leave the new one receiving messages. After a box with only Save and Discard, exec must return and seen must hold one entry. A plain dialog's entry must include its label, while a simple message box keeps its present form. A second closeWindow must pass quietly. No declaration changes, so the existing tests need no adaptation.

@@ -14,7 +14,9 @@
 #include "window/controltable.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,12 +43,23 @@
 
 char *toString(const Shown &m)
 {
-    // QTest uses this to print a Shown that fails a comparison, as "[title] text (icon n)".
-    return QTest::toString(QStringLiteral("[%1] %2 (icon %3)").arg(m.title, m.text).arg(int(m.icon)));
-}
+    // QTest uses this to print a Shown that fails a comparison, as "[title] text (icon n, owner
+    // 0x...)". The owner is given by its address alone, since the widget may be gone by now.
+    const QString owner = QString::number(reinterpret_cast<quintptr>(m.owner), 16);
+    return QTest::toString(QStringLiteral("[%1] %2 (icon %3, owner 0x%4)")
+                               .arg(m.title, m.text, QString::number(int(m.icon)), owner));
+}
+
+namespace {
+
+// The recorder whose handlers are in place: the one made last, until it goes.
+const Recorder *listening = nullptr;
+
+}  // namespace
 
 Recorder::Recorder()
 {
+    listening = this;
     // Each message, cue and alert is appended as it arrives, so tests can check what came and in
     // what order.
     setMessageHandler([this](QWidget *owner, const QString &text, MessageIcon icon, const QString &title) {
@@ -61,11 +74,41 @@
 
 Recorder::~Recorder()
 {
-    // The handlers capture this, so all three are cleared before the recorder goes.
+    // The handlers capture their recorder, so all three are cleared before it goes. Where a newer
+    // recorder has put its own in place, as when one is assigned over another, those stay.
+    if (listening != this)
+        return;
+    listening = nullptr;
     setMessageHandler({});
     Cues::setPlayer({});
     setAlertHandler({});
 }
+
+namespace {
+
+// What a modal window says: for a message box its text and any further texts, for any other
+// window its class and the labels it shows.
+QString textOf(const QWidget &modal)
+{
+    QStringList parts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        parts << box->text();
+        for (const QString &more : {box->informativeText(), box->detailedText()}) {
+            if (!more.isEmpty())
+                parts << more;
+        }
+    } else {
+        parts << QString::fromLatin1(modal.metaObject()->className());
+        const QList<QLabel *> labels = modal.findChildren<QLabel *>();
+        for (const QLabel *shown : labels) {
+            if (shown->isVisible() && !shown->text().isEmpty())
+                parts << shown->text();
+        }
+    }
+    return parts.join(QLatin1String(" / "));
+}
+
+}  // namespace
 
 ModalWatchdog::ModalWatchdog()
 {
@@ -73,11 +116,19 @@
     // that loop, so every 50 ms any active modal is recorded as "title: text" and closed.
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, this, [this] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            seen.append(modal->windowTitle() + QLatin1String(": ") + (box ? box->text() : QString()));
-            modal->close();
-        }
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen.append(modal->windowTitle() + QLatin1String(": ") + textOf(*modal));
+        modal->close();  // which may delete it
+        if (!modal || !modal->isVisible())
+            return;
+        // A box without an escape button refuses to close. It is ended all the same, or its loop
+        // would block the test and every tick would record it again.
+        if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
     });
     timer.start();
 }
@@ -183,6 +234,31 @@
     return p;
 }
 
+namespace {
+
+// The modal windows a watchdog closed, counted and listed one to an entry.
+QString boxReport(const QStringList &seen)
+{
+    return QStringLiteral("unexpected modal windows: %1\n  ").arg(seen.size())
+        + seen.join(QLatin1String("\n  "));
+}
+
+// What stood in the main window's way when it did not become active.
+QString inactiveReport(const QStringList &seen)
+{
+    QString report = QStringLiteral("the main window did not become active in time; ");
+    if (const QWidget *active = QApplication::activeWindow())
+        report += QStringLiteral("the active window is %1 \"%2\"")
+                      .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+    else
+        report += QStringLiteral("no window of the program is active");
+    if (!seen.isEmpty())
+        report += QLatin1Char('\n') + boxReport(seen);
+    return report;
+}
+
+}  // namespace
+
 void WindowTest::openWindow()
 {
     Store::remove();
@@ -193,16 +269,21 @@
     w = std::make_unique<MainWindow>();
     w->show();
     w->activateWindow();  // an X server with no window manager activates nothing by itself
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const bool active = QTest::qWaitForWindowActive(w.get());
+    QVERIFY2(active, qPrintable(inactiveReport(watchdog->seen)));
 }
 
 void WindowTest::closeWindow()
 {
-    // The window goes before the watchdog is checked, so a box that opens while it closes is still
-    // counted. Any box seen fails the test, and each one is listed.
+    // The window goes before the watchdog is read, so a box that opens while it closes is still
+    // counted. There is no watchdog when the window was closed already.
     w.reset();
-    QVERIFY2(watchdog->seen.isEmpty(), qPrintable(watchdog->seen.join(QLatin1Char('\n'))));
+    const QStringList seen = watchdog ? watchdog->seen : QStringList();
+    // A failed check returns at once, so it comes last: before it, it would leave this test's
+    // recorder, watchdog and store behind.
     watchdog.reset();
     rec.reset();
     Store::remove();
-}
+    // Any box seen fails the test, and each one is listed.
+    QVERIFY2(seen.isEmpty(), qPrintable(boxReport(seen)));
+}
